The DNxHD profile tests leave the raster rule mostly unpinned. The profile table takes its expected raster from FFMDNxHDRasterForDimensions itself, and the only size outside the two rasters there is 320 × 240. A picture that shares only the width or the height of 1280 × 720 could be given the wrong raster unnoticed. Please state the raster by number for such sizes and for larger pictures. Also cover a negative rate, an essence that gets its rate only after a first call, and that the encoder test really opens each listed size and rate. The program's behaviour stays as it is.

The header gives a short rule for the raster: 1280 × 720 stays, and every other size becomes 1920 × 1080. The rate table in SourceRatesKeepTheirProfileOrTakeTheNearest does not state that rule independently. Its loop computes `raster` by calling FFMDNxHDRasterForDimensions on the case's own size, so the expected raster comes from the very function whose answer is in question. If that function answers wrongly, the expectation is wrong in the same way.

The bit rate column helps a little, because the two rasters have different bit rates. The 320 × 240 case at 24 fps expects 175000000, which is the 1920 × 1080 figure, so that one size is tied to the large raster indirectly. But 320 × 240 shares neither its width nor its height with 1280 × 720. It cannot tell a comparison of both dimensions from a comparison of just one.

A concrete input shows the gap. Suppose the raster choice looked at the width alone. A picture of 1280 × 1080 at 50 fps would then get the 1280 × 720 raster and 180000000 bits per second, where the header's rule asks for 1920 × 1080 and 365000000. No case in the present rate table has that size, so this mistake would go unnoticed there. With the new cases, the raster test expects 1920 × 1080 for that size, and the rate table expects 365000000, so both would fail.

I therefore give the raster its own test, with the numbers written out. It checks that 1280 × 720 and 1920 × 1080 stay as they are, and that five other sizes become 1920 × 1080: one with the small raster's width, one with its height, the small raster turned on its side, a small picture and a 3840 × 2160 one. An alternative is an expected raster column in the rate table, but that would touch each row to repeat two values. Once the function is pinned by number in one place, a comparison against it elsewhere is sound.

The rate table still gains two rows, because a raster is only useful together with the right bit rate. They are 1280 × 1080 at 50 fps with 365000000, and 3840 × 2160 at 60000/1001 with 440000000. Both figures already belong to 1920 × 1080 at those rates. The trace text names only the width at present, so a failing 1280 × 1080 row would read like a 1280 × 720 one. I add the height to the trace so that a failure identifies its row.

The rates that are no rates are checked with a zero numerator and a zero denominator. The header promises no profile for a negative rate as well, and that is a separate mistake to make: a check for zero alone lets -25/1 through, and a search for the nearest rate would then probably settle on the lowest one. I add -25/1 only. I leave a negative denominator out, because the header does not say how such a rational is to be read.

The encoder test asks for a profile for each size and rate in its loops and opens the encoder with whatever comes back. It does not check that the profile belongs to the combination it asked for. If 30 fps came back as 30000/1001, the encoder would probably open just as well, and the test would claim a combination that it never tried. Two expectations before the context is allocated close that: the profile's width and height equal the loop's size, and its rate equals the loop's rate under av_cmp_q. The header says that both rasters have the six DNxHD rates and also keep 30 and 60 fps, so these must hold for the whole list.

In the essence table, the case without a rate already has 1920 × 1080 as its size, so it cannot show that the raster is applied before a rate is known. The header describes exactly that sequence: the essence keeps no rate, is later given the sources' rate, and the function is called again. A single call per table row does not express this, so I write it as a separate test.

That test starts with 3840 × 2160 and no rate. After the first call I expect 1920 × 1080, kInvalidFramesPerSeconds and a bit rate of 0. Then the essence gets 31 fps, and the next call should give {30, 1, 1} and 220000000, the same values as the table's 31 fps row. One further call should leave all of that unchanged, since 30 fps is a rate that is kept. I also add two table rows: 960 × 720 at 50 fps, and 25 fps written as {25000, 1000, 1000}, which should keep those numbers and not become {25, 1, 1}.

Nothing outside the tests has to change. Each expected value comes from the header's description or from figures that the tables already hold for the same raster and rate. I leave out a picture size of zero: it is the marker for an unset size, and whether an essence with that marker should be brought to a raster at all is a question for the callers, not something to settle in a test.

@@ -9,6 +9,28 @@
 }
 
 namespace {
+
+// The raster by its numbers: 1280 × 720 stays, and a size that shares only its
+// width or only its height becomes 1920 × 1080 like any other.
+TEST(FFMDNxHDProfileTest, EverySizeButTheSmallRasterBecomesTheLargeOne) {
+  struct Case {
+    platform::Size size;
+    platform::Size raster;
+  };
+  const platform::Size hd = platform::SizeMake(1920, 1080), hd720 = platform::SizeMake(1280, 720);
+  const Case cases[] = {
+      {hd720, hd720},
+      {hd, hd},
+      {platform::SizeMake(1280, 1080), hd},
+      {platform::SizeMake(960, 720), hd},
+      {platform::SizeMake(720, 1280), hd},
+      {platform::SizeMake(320, 240), hd},
+      {platform::SizeMake(3840, 2160), hd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FFMDNxHDRasterForDimensions(c.size), c.raster) << c.size.width << "x" << c.size.height;
+  }
+}
 
 // Every rate a source brings: the raster's own rates are kept, others go to
 // the nearest one; each at the bit rate of its profile.
@@ -42,9 +64,12 @@
       {hd720, {31, 1}, {30, 1}, 110000000},
       // Any other size is written at 1920 × 1080.
       {platform::SizeMake(320, 240), {24, 1}, {24, 1}, 175000000},
+      {platform::SizeMake(1280, 1080), {50, 1}, {50, 1}, 365000000},
+      {platform::SizeMake(3840, 2160), {60000, 1001}, {60000, 1001}, 440000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width) + " at " + std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " at " +
+                 std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
     const auto profile = FFMDNxHDProfileForDimensions(c.size, c.rate);
     ASSERT_TRUE(profile);
     const platform::Size raster = FFMDNxHDRasterForDimensions(c.size);
@@ -55,6 +80,7 @@
   }
   EXPECT_FALSE(FFMDNxHDProfileForDimensions(hd, {0, 1}));
   EXPECT_FALSE(FFMDNxHDProfileForDimensions(hd, {25, 0}));
+  EXPECT_FALSE(FFMDNxHDProfileForDimensions(hd, {-25, 1}));
 }
 
 // Every profile opens FFmpeg's DNxHD encoder: its size and bit rate are ones
@@ -68,6 +94,9 @@
           AVRational{50, 1}, AVRational{60000, 1001}, AVRational{60, 1}}) {
       const auto profile = FFMDNxHDProfileForDimensions(size, rate);
       ASSERT_TRUE(profile);
+      // The encoder is opened at the size and rate asked for, not at others.
+      EXPECT_EQ(platform::SizeMake(profile->width, profile->height), size);
+      EXPECT_EQ(av_cmp_q(profile->rate, rate), 0) << profile->width << " " << rate.num << "/" << rate.den;
       AVCodecContext* context = avcodec_alloc_context3(encoder);
       ASSERT_TRUE(context);
       context->width = profile->width;
@@ -94,6 +123,8 @@
   const Case cases[] = {
       {platform::SizeMake(320, 240), {24000, 1000, 1001}, {24000, 1000, 1001}, 175000000},
       {platform::SizeMake(1280, 720), {25, 1, 1}, {25, 1, 1}, 90000000},
+      {platform::SizeMake(960, 720), {50, 1, 1}, {50, 1, 1}, 365000000},
+      {platform::SizeMake(1920, 1080), {25000, 1000, 1000}, {25000, 1000, 1000}, 185000000},
       {platform::SizeMake(1920, 1080), {30, 1, 1}, {30, 1, 1}, 220000000},
       {platform::SizeMake(1920, 1080), {31, 1, 1}, {30, 1, 1}, 220000000},
       {platform::SizeMake(1920, 1080), {0, 0, 0}, {0, 0, 0}, 0},
@@ -109,4 +140,26 @@
   }
 }
 
+// An essence without a rate takes its raster at once, and the rest when asked
+// again with a rate; a further call changes nothing.
+TEST(FFMDNxHDProfileTest, AnEssenceGivenItsRateLaterTakesTheRestThen) {
+  const platform::Size hd = platform::SizeMake(1920, 1080);
+  const AVMFramesPerSeconds written{30, 1, 1};
+  auto essence = FFMVideoMediaEssence::mediaEssence();
+  essence->setDimensions(platform::SizeMake(3840, 2160));
+  FFMApplyDNxHDProfile(*essence);
+  EXPECT_EQ(essence->dimensions(), hd);
+  EXPECT_EQ(essence->frameRate(), kInvalidFramesPerSeconds);
+  EXPECT_EQ(essence->bitRate(), 0);
+
+  essence->setFrameRate({31, 1, 1});
+  for (const char* pass : {"with its rate", "once more"}) {
+    SCOPED_TRACE(pass);
+    FFMApplyDNxHDProfile(*essence);
+    EXPECT_EQ(essence->dimensions(), hd);
+    EXPECT_EQ(essence->frameRate(), written);
+    EXPECT_EQ(essence->bitRate(), 220000000);
+  }
+}
+
 }  // namespace
